The check for awaiting conditions misjudges where some comments and literals begin or end. A raw string with an encoding prefix, such as `u8R"(...)"`, is read as an ordinary string, so quoted text inside it can be reported as code. In a character literal such as `L'a'`, the opening quote is taken for a digit separator, and an await later on that line is missed. A `//` comment continued by a trailing backslash ends one line too early. These forms should be read as the compiler reads them, while digit separators in numbers keep working, so that the reported lines can be trusted.

`efterKommentarEllerLiteral` decides where a comment or literal ends, and everything it does not recognise is left standing as code. A mistake there therefore works in two directions. If it ends a literal too early, quoted text is searched as code and gives a false report. If it starts a literal in the wrong place, real code is blanked and an awaiting condition disappears. The second is worse, because the header says that g++ 12.2 builds such conditions wrongly, and the check exists to catch them.

The raw string test requires `R"` with no word character before it. That keeps a name like `FOOR"` out, but it also rejects `u8R"`, `uR"`, `UR"` and `LR"`, which are all valid raw strings. Take `auto s = u8R"(a "if (co_await b)" c)";`. Today the `R` is passed over because `8` stands before it, and the quote after it begins an ordinary string that ends at the quote before `if`. The text `if (co_await b)` is then left as code, and line 1 is reported. With the prefix accepted, the literal runs to `)"` and nothing is reported.

The digit separator test has the opposite fault. It accepts a quote with any word character before it and a hexadecimal digit after it. In `if (c == L'a' && co_await b) {}` the first quote follows `L` and precedes `a`, so it counts as a separator. The closing quote follows `a` and precedes a space, so that one begins a literal, which runs to the end of the line and takes `co_await b` with it. The await is missed. Once the first quote begins the literal, only `'a'` is blanked and line 1 is reported. The same applies to `case'a'`, where the word before the quote is a keyword.

I could list the character prefixes and treat those quotes as literals, but that would leave `case'a'` wrong. Asking whether the quote stands inside a number is closer to the language rule. So I walk back over word characters, points and earlier separators, and look at whether the run starts with a digit, allowing one leading point. This keeps `1'000'000`, `0xAB'CD`, `.5'0` and a hexadecimal fraction such as `0x1.ab'cd` as numbers. The existing demand for a hexadecimal digit after the quote stays.

Walking back across a quote is only safe if that quote is itself a separator. It is, because `kunKode` goes through the text from the front and blanks each literal in the same string that it passes on, so no literal's quote is still standing before `i`. That dependency is easy to break by writing the blanked text into a second string, so I want it stated in `kunKode` too.

For raw strings, by contrast, a fixed list is the right tool, since the language allows exactly those four prefixes. An empty prefix must pass as well, and any other word before `R` must still fail, so `FOOR"` stays an ordinary string after a name.

The `//` branch stops at the first newline. A backslash at the end of the line joins the next line to the comment, so with `// see \` followed by `if (co_await b) {}` the second line is read as code today and reported, although the compiler never sees it. I continue past such newlines. g++ also accepts blanks between the backslash and the newline, so I skip spaces, tabs and carriage returns when looking for the backslash. A comment on the last line without a newline must still end at the end of the text, which the clamp with `std::min` gives.

`tests/TestKildetjek.cpp` compares the result of `ventendeVilkaar` with expected lines for each source, so the three examples above fit there. I would pin an empty result for the raw string and the continued comment, and line 1 for the `L'a'` condition. A condition holding both `1'000'000` and an await should guard the separators, and an awaiting condition after a continued comment would show that line numbers still match.

@@ -21,38 +21,69 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Where the `//` comment beginning at `i` ends: at the first newline with no backslash before it,
+// or at the end of the text.
+std::size_t efterLinjekommentar(const std::string& kode, std::size_t i) {
+  std::size_t slut = kode.find('\n', i);
+  // g++ also joins the lines when blanks stand between the backslash and the newline.
+  while (slut != std::string::npos && kode[kode.find_last_not_of(" \t\r", slut - 1)] == '\\') {
+    slut = kode.find('\n', slut + 1);
+  }
+  return std::min(slut, kode.size());
+}
+
+// Whether the `R` of a raw string stands at `i`, alone or after an encoding prefix.
+bool erRaaStreng(const std::string& kode, std::size_t i) {
+  constexpr std::array<std::string_view, 4> kPraefikser = {"u8", "u", "U", "L"};
+  if (kode.compare(i, 2, "R\"") != 0) return false;
+  std::size_t start = i;
+  while (start > 0 && erOrdtegn(kode[start - 1])) --start;
+  const std::string_view foer = std::string_view(kode).substr(start, i - start);
+  return foer.empty() ||
+         std::find(kPraefikser.begin(), kPraefikser.end(), foer) != kPraefikser.end();
+}
+
+// Whether a number runs up to `i`. Literals before `i` must be blank already, so that a `'` still
+// standing there is a digit separator.
+bool erEfterTal(const std::string& kode, std::size_t i) {
+  const auto kanStaaITal = [](char c) { return erOrdtegn(c) || c == '\'' || c == '.'; };
+  std::size_t start = i;
+  while (start > 0 && kanStaaITal(kode[start - 1])) --start;
+  if (start < i && kode[start] == '.') ++start;  // A number may begin with its point: .5
+  return start < i && std::isdigit(static_cast<unsigned char>(kode[start])) != 0;
+}
+
 // Where the comment, string or character literal beginning at `i` ends; `i` if none begins there.
 std::size_t efterKommentarEllerLiteral(const std::string& kode, std::size_t i) {
-  // Clamps a `find` that failed (npos) to the end, so a `//` comment on the last line, with no
-  // newline after it, ends at the end of the text.
-  const auto ellerSlut = [&kode](std::size_t p) { return std::min(p, kode.size()); };
-  if (kode.compare(i, 2, "//") == 0) return ellerSlut(kode.find('\n', i));
+  if (kode.compare(i, 2, "//") == 0) return efterLinjekommentar(kode, i);
   if (kode.compare(i, 2, "/*") == 0) {
     const std::size_t slut = kode.find("*/", i + 2);
     return slut == std::string::npos ? kode.size() : slut + 2;
   }
-  const bool ordFoer = i > 0 && erOrdtegn(kode[i - 1]);
   // The text between `R"` and `(` is the delimiter, so `R"x(a)"b)x"` ends only at `)x"`. The check
-  // for a word character before `R` keeps a name like `FOOR"` from being read as a raw string.
-  if (kode.compare(i, 2, "R\"") == 0 && !ordFoer) {
+  // of the word before `R` lets `u8R"` through but not a name like `FOOR"`.
+  if (erRaaStreng(kode, i)) {
     const std::size_t parentes = kode.find('(', i + 2);
     if (parentes == std::string::npos) return kode.size();
     const std::string slutmaerke = ")" + kode.substr(i + 2, parentes - i - 2) + "\"";
     const std::size_t slut = kode.find(slutmaerke, parentes);
     return slut == std::string::npos ? kode.size() : slut + slutmaerke.size();
   }
-  // A quote between digits separates them (1'000) rather than beginning a literal.
-  const bool skilleTegn = kode[i] == '\'' && ordFoer && i + 1 < kode.size() &&
-                          std::isxdigit(static_cast<unsigned char>(kode[i + 1])) != 0;
+  // A quote inside a number separates its digits (1'000) rather than beginning a literal. After a
+  // word, as in `L'a'` or `case'a'`, it does begin one.
+  const bool skilleTegn = kode[i] == '\'' && i + 1 < kode.size() &&
+                          std::isxdigit(static_cast<unsigned char>(kode[i + 1])) != 0 &&
+                          erEfterTal(kode, i);
   if ((kode[i] != '"' && kode[i] != '\'') || skilleTegn) return i;
   std::size_t j = i + 1;
   while (j < kode.size() && kode[j] != kode[i] && kode[j] != '\n') j += kode[j] == '\\' ? 2 : 1;
-  return ellerSlut(j + 1);
+  return std::min(j + 1, kode.size());
 }
 
 // `kilde` with its comments and literals blanked and its line ends kept: code alone, where every
 // line is where it was.
 std::string kunKode(std::string_view kilde) {
+  // Blanked in place from the front, because `erEfterTal` needs the literals before `i` gone.
   std::string kode(kilde);
   for (std::size_t i = 0; i < kode.size();) {
     const std::size_t slut = efterKommentarEllerLiteral(kode, i);
